Several checks in the canvas transform tests would pass even if the transform were wrong. The white pixels meant to prove that the bar is turned lie outside the place an unturned bar would take. The borrowed-painter test combines two plain shifts, so the order of the two transforms does not matter to it. The dotted-pen test looks beside the line in one column only, which may be a gap. Please make these checks fail when the behaviour they describe breaks. Also cover replacing a transform on a borrowed painter, and the painter getting its own transform back afterwards.

I start from what each white-pixel check can actually rule out. A check that a pixel is still white is only worth something if the fault it guards against would paint that pixel. Several checks here do not meet that condition, so they are true both for a correct canvas and for the broken one that their comments describe.

The clearest case is the turned bar. The comment beside the check at (52, 75) says that an unturned bar would run to the right from x 50. That bar is 20 by 4 with its corner at (50, 60), so unturned it fills x 50..70 and y 60..64. Row 75 is well below it, so (52, 75) stays white with or without the turn. The check at (70, 61) has the right row, but the last column the unturned bar fills is 69, so it misses by one pixel. Neither check can notice the fault, and only the red check at (48, 75) does that work.

I keep both of those pixels, because they are still true statements, but I take the misleading comment off the first one. The real guard becomes a count of painted pixels over x 52..72, y 40..80. An unturned bar crosses that box at x 52..70, y 60..64. A bar turned the other way would stand on x 50..54, y 40..60 and crosses it too. The correct bar ends at x 50, so the box must hold zero painted pixels. I start at 52 and not at 50, which keeps the check away from any question of how an edge exactly on a pixel boundary is rasterised.

The same group of checks bounds the scaled square on the left and right, at (9, 20) and (31, 20), but not above and below. A square stretched too far downwards would still satisfy the red checks at (11, 11) and (29, 29). Adding (20, 9) and (20, 31) closes that with the same margins the horizontal checks use. The ends of the bar get the same treatment with white pixels at (48, 57) and (48, 82).

The borrowed-painter test has a different weakness. The painter is shifted by (40, 0) and the canvas by (0, 40), and two translations commute. A square of side 10 lands on x 40..50, y 40..50 whichever transform is applied first, so the test cannot tell the right composition from the reversed one. The interface says that device units are the painter's own units when the canvas takes it, which means the world transform maps first and the painter's transform second.

A scale on the painter makes the order matter. With the painter translated by (40, 0) and scaled by 2, and a world shift of (0, 20), the square lands on x 40..60, y 40..60 in the correct order. In the reversed order the painter's map gives x 40..60, y 0..20, and the shift then moves it to y 20..40. The existing pixel at (45, 45) is red in the first case and white in the second. I choose the shift of 20 so that the three present checks keep their coordinates and meaning: (5, 45) still depends on the painter's shift and (45, 5) still depends on ours.

I also add a count over the rows above 38, which must be zero. It states the reversed result directly, so a failure says more than one missing red pixel would. The pixel at (58, 58) confirms that the painter's scale reaches the shape, because without it the square would stop at x 50. Antialiasing is probably on in this test, since the canvas defaults to it, but every edge lies on a whole pixel and every probe is at least a pixel away from an edge.

Replacement on a borrowed painter deserves its own test, because a canvas could easily multiply each new transform onto the painter's current one. After a shift of (0, 20), a shift of (15, 0) should put a square of side 5 on x 70..80, y 0..10. If the shifts accumulated, it would land on y 40..50 instead, so (75, 5) must be red and (75, 45) white. The default-built transform must then bring back the painter's own units, not bare pixels: a square at (0, 40) belongs on x 40..50, y 80..90, whereas a plain identity would put it on x 0..5, y 40..45.

The canvas also promises to restore the painter's state when it is destroyed. I put it in an inner scope and compare the painter's transform with the value taken before the canvas existed. I use EXPECT_TRUE with operator== there, because gtest probably has no useful printer for QTransform.

For the dotted pen, the present check looks above and below the row at x 50 only. The pattern is one pixel on and one off, so column 50 may be a gap. A pen several pixels thick with the same dash pattern would leave that column white on all its rows, and the check would still pass. Counting painted pixels across all 100 columns of the two neighbouring rows removes the dependence on where the pattern starts. It includes column 50, so nothing is lost.

These counts share one small helper in the fixture, with an exclusive right and bottom so that a box reads like the ranges in the comments. Building it on IsWhite makes any leftover colour count, not just red or dark pixels. The alternative of picking better single pixels would work for the bar, but for the dotted row it would again rest on the phase of the dashes. Only test expectations and test drawing change, and they follow the documented behaviour of the canvas, so I expect the canvas itself to need nothing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "RenderTestSupport.h"
 #include "platform/canvas/Canvas.h"
@@ -27,6 +28,14 @@
   bool IsRed(int x, int y) const { return image_.pixelColor(x, y) == QColor(Qt::red); }
   bool IsWhite(int x, int y) const { return image_.pixelColor(x, y) == QColor(Qt::white); }
   bool IsDark(int x, int y) const { return image_.pixelColor(x, y).lightness() < 100; }
+  // How many pixels of the box (right and bottom excluded) are no longer white.
+  int PaintedIn(int left, int top, int right, int bottom) const {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) painted += !IsWhite(x, y);
+    }
+    return painted;
+  }
 
   static void FillSquare(platform::Canvas& c, double left, double top, double side) {
     c.SetPen(Pen::None());
@@ -54,9 +63,15 @@
   EXPECT_TRUE(IsRed(29, 29));
   EXPECT_TRUE(IsWhite(31, 20));
   EXPECT_TRUE(IsWhite(9, 20));
+  EXPECT_TRUE(IsWhite(20, 31));
+  EXPECT_TRUE(IsWhite(20, 9));
   EXPECT_TRUE(IsRed(48, 75));
-  EXPECT_TRUE(IsWhite(52, 75));  // unturned, the bar would run to the right from x 50
+  EXPECT_TRUE(IsWhite(48, 57));
+  EXPECT_TRUE(IsWhite(48, 82));
+  EXPECT_TRUE(IsWhite(52, 75));
   EXPECT_TRUE(IsWhite(70, 61));
+  // Unturned, the bar would fill x 50..70, y 60..64; turned the other way, x 50..54, y 40..60.
+  EXPECT_EQ(PaintedIn(52, 40, 72, 80), 0);
   EXPECT_TRUE(IsRed(82, 82));  // the identity is back
 }
 
@@ -64,13 +79,42 @@
   {
     QPainter painter(&image_);
     painter.translate(40, 0);
+    painter.scale(2, 2);  // with shifts alone the order of the two transforms would not show
     QtCanvas c(painter);
-    c.SetWorldTransform(CanvasTransform{1, 0, 0, 1, 0, 40});
+    // Ours first, then the painter's: the square lands on x 40..60, y 40..60.
+    c.SetWorldTransform(CanvasTransform{1, 0, 0, 1, 0, 20});
     FillSquare(c, 0, 0, 10);
   }
   EXPECT_TRUE(IsRed(45, 45));
   EXPECT_TRUE(IsWhite(5, 45));  // the painter's shift was kept
   EXPECT_TRUE(IsWhite(45, 5));  // ours was applied
+  EXPECT_TRUE(IsRed(58, 58));   // the painter's scale was kept
+  // The painter's first, then ours, would put the square on y 20..40.
+  EXPECT_EQ(PaintedIn(0, 0, 100, 38), 0);
+}
+
+TEST_F(QtCanvasTransformTest, EachTransformStartsFromTheBorrowedPaintersOwn) {
+  {
+    QPainter painter(&image_);
+    painter.translate(40, 0);
+    painter.scale(2, 2);
+    const QTransform before = painter.transform();
+    {
+      QtCanvas c(painter);
+      c.SetWorldTransform(CanvasTransform{1, 0, 0, 1, 0, 20});
+      FillSquare(c, 0, 0, 5);  // x 40..50, y 40..50
+      c.SetWorldTransform(CanvasTransform{1, 0, 0, 1, 15, 0});
+      FillSquare(c, 0, 0, 5);  // x 70..80, y 0..10
+      c.SetWorldTransform(CanvasTransform{});
+      FillSquare(c, 0, 40, 5);  // x 40..50, y 80..90
+    }
+    EXPECT_TRUE(painter.transform() == before);
+  }
+  EXPECT_TRUE(IsRed(45, 45));
+  EXPECT_TRUE(IsRed(75, 5));
+  EXPECT_TRUE(IsWhite(75, 45));  // the second shift did not add to the first
+  EXPECT_TRUE(IsRed(45, 85));
+  EXPECT_TRUE(IsWhite(2, 42));  // the identity kept the painter's own transform
 }
 
 TEST_F(QtCanvasTransformTest, DottedPenIsOnePixelOnOneOffWhateverTheScale) {
@@ -92,8 +136,9 @@
     }
     EXPECT_NEAR(dark, 38, 2) << "row " << row;
     EXPECT_EQ(neighbours, 0) << "row " << row;
-    EXPECT_TRUE(IsWhite(50, row - 1));
-    EXPECT_TRUE(IsWhite(50, row + 1));
+    // Every column: a single one may be a gap, which is white however thick the pen is.
+    EXPECT_EQ(PaintedIn(0, row - 1, 100, row), 0) << "above row " << row;
+    EXPECT_EQ(PaintedIn(0, row + 1, 100, row + 2), 0) << "below row " << row;
   }
 }
 
